Scenes can give a ChapterState its chapter only as a bare number, which is hard to read and easy to get wrong. Let a scene also use the chapter's name, such as SignOn. Existing numbers must keep working, and an unknown name should be reported as an error.

The "chapter" field is bound straight to the member `chapter`, so the registry converts the JSON value with `get` for the enum type. That conversion accepts a number: 1 gives `Chapters::SignOn`. A string such as "SignOn" makes the JSON library throw a type error, because it cannot turn text into the enum's underlying integer. Whoever writes a scene therefore has to know the numbering, and a wrong digit silently selects another chapter. `ScenarioMaster::NameOf` already defines the chapter names, and its header describes them as the names used in texts, scenes and savegames, so this field is out of step with that.

The registry also accepts a setter function for a field, and that suits this case. A string is compared with `NameOf` for each enumerator, and any other JSON value goes through the same `get` as before. I prefer this to a JSON enum mapping for `Chapters`, because such a mapping would replace the numeric conversion and existing numbers would no longer be read. I also avoid a table of name strings here, since it could drift away from `NameOf`.

With the new setter, 1 and "SignOn" both give `Chapters::SignOn`, and 4 and "Audit" both give `Chapters::Audit`. The comparison is exact, so "signon" matches no chapter. In that case the setter logs an error that quotes the text and leaves `chapter` as it was, which is `None` for a freshly made state. Logging fits better than throwing, because the message can say exactly which name is wrong. `None` and `All` are accepted by name too, since their numbers are already accepted.

The lock status remains a number: there is no `NameOf` for it, and its binding does not change. The comment above the registration has to say this, because it currently describes both values as numbers. A test should set the field through the registry with a number, with a valid name and with an unknown name, and check in the last case that the chapter is unchanged and an error is logged.

@@ -16,10 +16,30 @@
 
 using Lock = ScenarioMaster::ChapterLockStatus;
 
-// Scenes give each state its chapter and starting lock status as numbers.
+// Reads a scene's chapter: its number, or its exact name as ScenarioMaster::NameOf gives it.
+// An unknown name is logged and leaves the state's chapter as it was.
+void ReadChapter(ChapterState& state, const nlohmann::json& node) {
+  using Chapters = ScenarioMaster::Chapters;
+  if (!node.is_string()) {
+    state.chapter = node.get<Chapters>();
+    return;
+  }
+  const std::string name = node.get<std::string>();
+  for (Chapters candidate : {Chapters::None, Chapters::SignOn, Chapters::PreInspection,
+                             Chapters::JobPlanning, Chapters::Audit, Chapters::All}) {
+    if (ScenarioMaster::NameOf(candidate) == name) {
+      state.chapter = candidate;
+      return;
+    }
+  }
+  engine::Debug::LogError("ChapterState: there is no chapter named \"" + name + "\"");
+}
+
+// Scenes give each state its chapter as a number or a name, and its starting lock status as a
+// number.
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<ChapterState>("ChapterState")
-      .Field("chapter", &ChapterState::chapter)
+      .Field("chapter", ReadChapter)
       .Field("chapterLockStatus", &ChapterState::chapterLockStatus)
       .Field("chapterTags", &ChapterState::chapterTags)
       .Field("captainRelation", &ChapterState::captainRelation)
